The quick start samples store the 16-bit image both raw and packed, but the float image exists only as a zlib stream. Anyone trying the float path therefore has no plain file to start with, and no second file to check the decompressed pixels against. Please have `make_samples` also write the float image stored raw, as `waves_raw.qvt`, with the same pixels, scales, date and time as `waves_compressed.qvt` and a comment text that names its storage. The existing samples should keep their names and contents, and the usage comment should say which files to expect.

The opening comment states the present offer: one 16-bit image stored raw and packed, and one float image stored zlib-compressed. The asymmetry matters to someone following the quick start. With the 16-bit image, a reader's result for the packed file can be held against the raw file. With the float image there is only `waves_compressed.qvt`, so a wrong pixel could come from the inflating step or from the interpretation of the floats, and no sample helps to tell the two apart.

The gap is a missing sample, not a missing capability. The writer's header already declares `appendFloatPixels`, which stores float values little-endian in buffer order, and `sampleHeader` takes the pack mode and the image type separately. The compressed sample uses `sampleHeader(2, 0)`. In `HeaderFields`, pack mode 0 is raw and any image type other than -4 means float32, so `sampleHeader(0, 0)` describes a raw float image.

I want the two float files to differ in storage and comment text only. At present the attribute blocks of the compressed sample are appended directly in `main`: X scale, I scale, date, time and comment. Copying those calls would let the two files drift apart at the next change, so I move them into `appendWaveBlocks`, which takes the comment text as a parameter just as `appendRingBlocks` does for the 16-bit samples. The remark that there is no `kScaleY` block moves with them and now speaks of both files.

I considered an option that selects the storage of the float image, but it would make people run the program twice to get a pair, and the program takes just a folder today. A fixed additional sample fits the way it already works. I also leave out a Y scale for the new file: its absence is deliberate in the compressed sample, and adding it to one file would make the attributes differ for no reason connected with storage.

The first pixel serves as an example. At x = 0 and y = 0 the wave is sin(0) / 2 + cos(0) / 2, which is 0.5, or the bytes 00 00 00 3F as a little-endian float. Today that value is only in `waves_compressed.qvt`, where the header is followed by an int32 compressed length and then the deflated stream, so a hex dump does not show it. In `waves_raw.qvt` those four bytes stand at offset 256, directly after the 256-byte header.

For the compressed sample nothing changes in the bytes. `appendWaveBlocks` makes the same five calls in the same order with the same arguments, and the comment passed in is still "waves, float pixels in a zlib stream". The pixels still come from `waves()` and the level is still 9. I write the new sample last, so the existing files are written before it and their size lines keep their order. A caller notices one more file in the folder and one more size line on standard output.

Calling `waves()` a second time is safe because its result depends on nothing but the image size constants, and I note that above the function since the pair now relies on it. The cost of computing such a small image twice is negligible. An exception while the raw float sample is built or written reaches the same `catch` as before and gives exit code 1, with the earlier samples already in the folder. The variable needs a name of its own, `rawWaves`, because the 16-bit raw sample probably already uses a plainer one in the same block.

A test should open both float files and require equal dimensions and equal pixels, with the first pixel at 0.5. It should also check that the X scale, I scale, date and time agree, that neither file supplies a Y scale, and that the comments are the two expected texts. Comparing `waves_compressed.qvt` byte for byte with its earlier contents, using the same zlib, would pin down that moving the block calls into a function has no effect on it.

@@ -1,8 +1,12 @@
 // Writes the sample QVT image files of the quick start into the folder named
 // by its argument: one 16-bit image stored raw and packed, one float image
-// stored zlib-compressed, each with attribute blocks.
+// stored zlib-compressed and raw, each with attribute blocks.
 //
 //   make_samples FOLDER
+//
+// The files are rings_raw.qvt and rings_packed.qvt for the 16-bit image,
+// waves_compressed.qvt and waves_raw.qvt for the float image.  The two files
+// of an image hold the same pixels, so one can be checked against the other.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -38,7 +42,8 @@
     return pixels;
 }
 
-// Two crossing waves, -1 to 1.
+// Two crossing waves, -1 to 1. The first pixel is sin(0) / 2 + cos(0) / 2 = 0.5. The result depends
+// on nothing but the size constants, so every call yields the same pixels.
 std::vector<float> waves() {
     std::vector<float> pixels;
     for (int y = 0; y < kHeight; ++y)
@@ -81,6 +86,16 @@
     appendBlock(file, kIntArray, intArrayPayload("roi", {10, 12, 80, 50}));
 }
 
+// The blocks both float samples share; only the comment text differs between the two files.
+// There is no kScaleY block here, so these files give the reader no scale for the Y axis.
+void appendWaveBlocks(Bytes& file, const std::string& comment) {
+    appendBlock(file, kScaleX, scalePayload({"1", "0", "pixel", "column"}));
+    appendBlock(file, kScaleI, scalePayload({"1", "0", "a.u.", "amplitude"}));
+    appendTextBlock(file, kDate, "21.12.26");
+    appendTextBlock(file, kTime, "09:45:30");
+    appendTextBlock(file, kComment, comment);
+}
+
 // The size is printed only once writeFileBytes has returned; an exception from it skips the line
 // and ends up in main.
 void write(const std::string& folder, const std::string& name, const Bytes& content) {
@@ -113,13 +128,15 @@
 
         Bytes compressed = makeHeader(sampleHeader(2, 0));
         appendCompressedPixels(compressed, pixelBytesOf(waves()), 9);
-        // There is no kScaleY block here, so this file gives the reader no scale for the Y axis.
-        appendBlock(compressed, kScaleX, scalePayload({"1", "0", "pixel", "column"}));
-        appendBlock(compressed, kScaleI, scalePayload({"1", "0", "a.u.", "amplitude"}));
-        appendTextBlock(compressed, kDate, "21.12.26");
-        appendTextBlock(compressed, kTime, "09:45:30");
-        appendTextBlock(compressed, kComment, "waves, float pixels in a zlib stream");
+        appendWaveBlocks(compressed, "waves, float pixels in a zlib stream");
         write(folder, "waves_compressed.qvt", compressed);
+
+        Bytes rawWaves = makeHeader(sampleHeader(0, 0));
+        // The floats follow the header directly, without the length that precedes a zlib stream.
+        // They are the pixels of the compressed sample, so the two files can be compared too.
+        appendFloatPixels(rawWaves, waves());
+        appendWaveBlocks(rawWaves, "waves, float pixels stored raw");
+        write(folder, "waves_raw.qvt", rawWaves);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_samples: %s\n", failure.what());
         return 1;
